A small polygon placed far from the origin gets no triangles today, because the tolerance for zero area grows with its coordinates. The same shape near the origin is cut normally. The tolerance should follow the polygon's own size, so that outlines in distant world coordinates are triangulated too.

The tolerance eps is 1e-9 times the square of extent, and extent is the largest absolute coordinate of any corner. That measures the polygon's size only when it lies around the origin. For a unit square with its lower corner at (100000, 100000), extent is 100001 and eps is about 10. The area is 1, so the test std::fabs(area) <= eps takes a perfectly good square for a degenerate outline. The same square at the origin has an eps of 1e-9 and passes.

I take extent from the bounding box instead, as half of its longer side. For the distant square that gives 0.5, so eps is 2.5e-10 and the area of 1 clears it easily. Half the side is a better choice than the full side: an outline centred on the origin keeps the extent it has now, and no outline gets a larger one. A 10 by 10 square starting at the origin goes from an eps of 1e-7 to 2.5e-8, which is still tiny beside its area of 100.

SignedArea should change with it. It sums products of absolute coordinates, so its rounding error can grow with distance, while the tolerance it is compared against no longer does. Cross already works on coordinate differences, so summing a fan of Cross values around the first corner gives the same signed area with terms on the polygon's own scale. Moving all the points to a local origin would also work, but it would alter the coordinates used for the rest of the job just to help this one sum.

The corners are floats, which near 100000 are 1/128 apart. A slanted line rounded to that grid may therefore count as a thin sliver where the old tolerance hid it; I accept that, since the stored corners really do enclose area. Tests should pin down that the distant square yields six indices in either winding, and that (100000, 100000), (100001, 100001), (100002, 100002) still yields nothing, since its area is exactly 0. The non-finite check keeps its place ahead of the bounds update, so a bad coordinate never reaches the tolerance.

@@ -14,12 +14,12 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Summed as a fan around the first corner, so the rounding error follows the polygon's size and
+// not its distance from the origin.
 double SignedArea(const std::vector<P> &points) {
     double twice = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const P &a = points[i];
-        const P &b = points[(i + 1) % points.size()];
-        twice += a.x * b.y - b.x * a.y;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        twice += Cross(points[0], points[i], points[i + 1]);
     }
     return twice / 2;
 }
@@ -195,17 +195,20 @@
         return {};
     }
     std::vector<P> points;
-    double extent = 0;
+    P low{polygon[0].x, polygon[0].y};
+    P high = low;
     for (const Vec2 &v : polygon) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
             return {};
         }
-        points.push_back({v.x, v.y});
-        extent = std::max(
-            {extent, std::fabs(static_cast<double>(v.x)), std::fabs(static_cast<double>(v.y))});
-    }
-    // Tolerance for "zero area", relative to the polygon's size so pixel and unit polygons behave
-    // alike.
+        const P p{v.x, v.y};
+        points.push_back(p);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Tolerance for "zero area", relative to the polygon's size (half its longer side) so pixel and
+    // unit polygons behave alike, wherever they lie.
+    double extent = std::max(high.x - low.x, high.y - low.y) / 2;
     double eps = 1e-9 * std::max(extent * extent, 1e-12);
     double area = SignedArea(points);
     if (std::fabs(area) <= eps) {
